Ray and sphere queries each carry their own copy of the rule deciding which Bullet objects deserve a closer look, and only the ray side explains why compound bodies pass. Keep that rule and its explanation in one place, so the two queries cannot drift apart. Query results must stay the same.

`RayCallback` and `OverlapCallback` both override `needsCollision`, and the two bodies are identical. Each one gets the `CollisionOwner` from the proxy's `m_clientObject`, refuses an object without an owner, lets an owner without a single collider through, and otherwise asks `acceptsForQuery`. The comment explaining why a compound passes stands only in `RayCallback`. Someone who changes the rule for rays could easily miss the sphere query, and `raycast` and `overlapSphere` would then disagree about which objects are candidates.

I move the rule into a free function, `mayHoldMatch`, directly after `acceptsForQuery`, which it calls. Each override becomes a single call that passes its own `layerMask` and `includeTriggers`. A common base class would fit less well, because the callbacks derive from different Bullet types, `ClosestRayResultCallback` and `ContactResultCallback`, and would need multiple inheritance or a template to share one method. A plain function also matches how the two structs already share `acceptsForQuery`. The two `addSingleResult` methods stay separate, since they receive different data from Bullet.

The results do not change. Take a compound body, whose owner has a null `collider`: `needsCollision` returns true today, and `mayHoldMatch` returns true through the same `!owner->collider` test. Take an object whose owner names a trigger collider, with `includeTriggers` false: `acceptsForQuery` returns false, so the object is skipped both before and after. An object with a null owner still gives false, and that check must stay ahead of the access to `owner->collider`.

The explanation moves with the rule and now refers to the callback's `addSingleResult`, which is correct for both queries. No signature that other files use is affected. A test worth having would run a ray and a sphere against the same compound body and the same trigger volume, with `includeTriggers` off and on, and check that both queries agree on which colliders are eligible.

@@ -106,18 +106,23 @@
     return includeTriggers || !c->isTrigger;
 }
 
+// A query's first test, made on a whole Bullet object. A compound body has no single collider to
+// test here, so it is let through and its parts are judged one at a time in the callback's
+// `addSingleResult`.
+bool mayHoldMatch(const btBroadphaseProxy& proxy, uint32_t layerMask, bool includeTriggers) {
+    const CollisionOwner* owner =
+        ownerOf(*static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    if (!owner) return false;
+    return !owner->collider || acceptsForQuery(owner->collider, layerMask, includeTriggers);
+}
+
 // Closest hit of the colliders a query accepts, compound bodies part by part.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
         : ClosestRayResultCallback(from, to), layerMask(mask), includeTriggers(triggers) {}
 
-    // A compound body has no single collider to test here, so it is let through and its parts are
-    // judged one at a time in `addSingleResult`.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const CollisionOwner* owner =
-            ownerOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!owner) return false;
-        return !owner->collider || acceptsForQuery(owner->collider, layerMask, includeTriggers);
+        return mayHoldMatch(*proxy, layerMask, includeTriggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorld) override {
@@ -145,10 +150,7 @@
         : probe(probeObject), layerMask(mask), includeTriggers(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const CollisionOwner* owner =
-            ownerOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!owner) return false;
-        return !owner->collider || acceptsForQuery(owner->collider, layerMask, includeTriggers);
+        return mayHoldMatch(*proxy, layerMask, includeTriggers);
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int,
                              int, const btCollisionObjectWrapper* wrap1, int, int) override {
